The clipboard test makes each step of a copy fail only while the clipboard is still empty. So nothing checks what happens to a text that the player copied earlier. Extend the test to cover a failed copy over an existing text: the earlier text should survive when the failure comes before the clipboard is emptied, and be gone when setting the new text fails. The error message should be checked here too.

The failures table pairs each ClipboardStep with the message that the player should see, and the loop after it runs through the table before any copy has succeeded. The check on ClipboardTexts()[0] near the end of the test confirms this, because the first text that the backend ever receives is the report from the later successful copy. Every failure is therefore exercised on an empty clipboard. In that state, a copy that wrongly emptied the clipboard too early would look the same as a correct one, since both end with an empty string.

The order of the steps matters to the player. The platform's clipboard interface allocates and locks a memory block first, and only then opens the clipboard, empties it and hands over the block. A failure in Alloc, Lock, Open or Empty should therefore leave the earlier contents alone, whereas a failure in Set comes after the emptying and loses them. That this holds for Empty rests on a failed step behaving as it does in the window system, where a refused emptying leaves the data in place. The platform code probably does the same.

I put the expectation into the table as a boolean beside the message, so that one row states everything about one step. A separate test would need its own copy of the steps and messages, or the table moved to file scope, and the two could drift apart. Putting an earlier text in place before the existing loop would also be possible, but it would give up the empty-clipboard case. A second pass over the same table at the end of the test keeps both.

Each round of the second pass has to start from a known state, because the Set row leaves the clipboard empty. So the round first copies an earlier text and asserts that it arrived, then arms the failure and copies SystemReportText. FailClipboardStep arms one failure by default, so the preparing copy in the next round goes through. Alloc and Lock share a message, so the trace names the step by its number instead. The comment above the table says that each step fails once, which has to change as well.

Take the Open row. Today its failure is seen only on an empty clipboard, so ClipboardText() has no earlier text to lose. In the second pass the clipboard holds "前のテキスト" when Open fails, and the same text must still be there afterwards. For the Set row, the same start must end in an empty string. In both cases the box must show the message of the row, and the number of texts recorded by the backend must not grow. That last check matters because a refused report reaching the system would otherwise go unnoticed. Only the test changes; the copy itself behaves as before.

@@ -494,17 +494,19 @@
 
 TEST_F(SystemInfoTest, CopyToTheClipboardStepByStep) {
     CopyText(SystemReportText, sizeof SystemReportText, Sjis("使用OS\t\tテスト\r\n").c_str());
-    // The steps a copy goes through, each made to fail once. Alloc and Lock share one message, as
-    // both mean that the text could not be put into memory for the clipboard.
+    // The steps a copy goes through, in order, each made to fail twice: first on an empty
+    // clipboard, then over an earlier text. Alloc and Lock share one message, as both mean that
+    // the text could not be put into memory for the clipboard.
     const struct {
         platform::ClipboardStep step;
         const char* message;
+        bool keeps_earlier;  // the clipboard has not been emptied when this step fails
     } failures[] = {
-        {platform::ClipboardStep::Alloc, "クリップボードへのコピーに失敗しました"},
-        {platform::ClipboardStep::Lock, "クリップボードへのコピーに失敗しました"},
-        {platform::ClipboardStep::Open, "クリップボードを開くのに失敗しました"},
-        {platform::ClipboardStep::Empty, "クリップボードを空にするのに失敗しました"},
-        {platform::ClipboardStep::Set, "クリップボードへのデータのセットに失敗しました"},
+        {platform::ClipboardStep::Alloc, "クリップボードへのコピーに失敗しました", true},
+        {platform::ClipboardStep::Lock, "クリップボードへのコピーに失敗しました", true},
+        {platform::ClipboardStep::Open, "クリップボードを開くのに失敗しました", true},
+        {platform::ClipboardStep::Empty, "クリップボードを空にするのに失敗しました", true},
+        {platform::ClipboardStep::Set, "クリップボードへのデータのセットに失敗しました", false},
     };
     const std::string caption = std::string(ProductTitle()) + Sjis("　警告");
     for (const auto& f : failures) {
@@ -530,6 +532,22 @@
     // Shift-JIS; the next line checks that way round.
     EXPECT_EQ(env->ClipboardTexts()[0], "使用OS\t\tテスト\r\n");
     EXPECT_EQ(platform::ClipboardText(), SystemReportText);
+
+    // The same failures over a text copied earlier. It is lost only when the clipboard was already
+    // emptied for the new one; a copy that fails before that leaves it as it was.
+    const std::string earlier = Sjis("前のテキスト");
+    for (const auto& f : failures) {
+        SCOPED_TRACE("over an earlier text, step " + std::to_string(static_cast<int>(f.step)));
+        // Put back in every round, as the round before may have lost it.
+        CopyTextToClipboard(MainWindow, earlier.c_str());
+        ASSERT_EQ(platform::ClipboardText(), earlier);
+        const size_t texts_set = env->ClipboardTexts().size();
+        env->FailClipboardStep(f.step);
+        CopyTextToClipboard(MainWindow, SystemReportText);
+        EXPECT_EQ(env->Boxes().back().request.text_utf8, f.message);
+        EXPECT_EQ(env->ClipboardTexts().size(), texts_set);
+        EXPECT_EQ(platform::ClipboardText(), f.keeps_earlier ? earlier : std::string());
+    }
 }
 
 // The edit's text before and after the typing. Both are taken by callbacks without arguments while
